`Matrix::inverse` gives wrong results when the determinant leaves the normal `float` range, although the inverse itself fits in `float`. A uniform scale of 1e-23 inverts to the identity, and a scale of 1e20 inverts to zeros. Such transforms should get their true inverse, so that mapping back works. Determinants that cancel to 0 must still give the identity, and ordinary transforms must keep their present results.

`inverse` computes `det` as a `float` and treats 0 as the sign of a singular transform. The determinant of a 2D transform grows with the square of its scale, so it leaves the `float` range long before the elements or their reciprocals do. A determinant that underflows to 0 then looks singular, and one that overflows becomes infinite and turns the quotients into zeros. In between, a subnormal `det` keeps only a few significant bits, so the inverse is finite but inaccurate.

Take a scale of 1e-23 on both axes without translation. The product 1e-46 rounds to 0 in `float`, so the present code returns the identity, whereas the true inverse is a scale of 1e23, which a `float` holds easily. With 1e20 on both axes, `det` is infinite and every element of the result is zero; the right answer is a scale of 1e-20. With 1e-22, `det` is subnormal and the inverse scale comes out about 2% too large. In `double`, the determinants are about 1e-46, 1e40 and 1e-44, and all three cases give the expected reciprocal after rounding to `float`.

I could do the whole calculation in `double`, but that would change the last bits of ordinary inverses. `MatrixTest.cpp` compares inverses element by element, and callers may depend on the present rounding. So I keep the `float` determinant and switch to `double` only when `std::isnormal(det)` is false, which covers zero, subnormal, infinite and NaN values. The product of two floats is exact in `double` and can neither overflow nor underflow there. The `double` calculation fits in a helper local to this file that reads the matrix through its public getters, so the class declaration stays as it is.

A zero `det` needs care, because it also arises when two products of normal size round to the same `float`. Such a transform is treated as singular today, and a `double` determinant could find a tiny difference and return enormous elements. I therefore skip the helper when `det` is 0 and `scaleX * scaleY` is normal. The helper also reports failure if its own determinant is 0 or if any resulting element is not finite, and the existing `float` rule then decides. A uniform scale of 1e-40 therefore still gives the identity, since 1e40 does not fit in a `float`, and NaN or infinite elements are handled as before. The comment on the identity case has to mention the transforms that are too small to invert.

Tests should pin down the inverses of the 1e-23, 1e-22 and 1e20 scales with a relative tolerance, because an absolute one says little at these magnitudes. One case should have a translation, since those elements also come from the helper. An exactly singular matrix and a scale of 1e-40 should still yield the identity, and an ordinary transform should match its present elements exactly. I still have to check that no existing test expects the identity for a merely tiny scale.

@@ -28,6 +28,35 @@
 
 bool below(float difference, double tolerance) {
     return std::fabs(difference) < tolerance;
+}
+
+// The inverse worked out in double, where the product of two floats is exact and stays in range.
+// False, with `result` untouched, when m is singular or an element of its inverse is not a
+// finite float.
+bool invertInDouble(const Matrix& m, Matrix& result) {
+    const double scaleX = m.getScaleX();
+    const double shearY = m.getShearY();
+    const double shearX = m.getShearX();
+    const double scaleY = m.getScaleY();
+    const double translateX = m.getTranslateX();
+    const double translateY = m.getTranslateY();
+    const double det = scaleX * scaleY - shearY * shearX;
+    if (det == 0.0) {
+        return false;
+    }
+    const Matrix inverse(static_cast<float>(scaleY / det),
+                         static_cast<float>(-shearY / det),
+                         static_cast<float>(-shearX / det),
+                         static_cast<float>(scaleX / det),
+                         static_cast<float>((shearX * translateY - scaleY * translateX) / det),
+                         static_cast<float>((shearY * translateX - scaleX * translateY) / det));
+    for (const float element : inverse.getElements()) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    result = inverse;
+    return true;
 }
 
 }  // namespace
@@ -220,7 +249,15 @@
 
 Matrix Matrix::inverse() const {
     const float det = scaleX * scaleY - shearY * shearX;
-    // A singular transform inverts to the identity rather than failing.
+    // Very small or large scales push the determinant out of the normal float range while the
+    // inverse still fits. Products of normal size that cancel to 0 count as singular instead.
+    const bool cancelled = det == 0.0f && std::isnormal(scaleX * scaleY);
+    Matrix result;
+    if (!std::isnormal(det) && !cancelled && invertInDouble(*this, result)) {
+        return result;
+    }
+    // A transform that is singular, or too small for its inverse to fit, inverts to the identity
+    // rather than failing.
     if (det == 0.0f) {
         return Matrix();
     }
